The `Assign` methods of `TFlowControl`, `TCharacters`, `TBufferSizes` and `TTimeouts` each spell out the same copying procedure by hand: check the source's kind, store every field, collect whether anything changed. Every field is named twice per line, so a mismatched pair of the same type would compile and quietly copy the wrong setting. Please keep that procedure in one place, so that each group states just which fields it copies and what it pushes. Behaviour must stay the same: the same conversion error and text, all fields stored first, and at most one push, made only after a change.

The four settings groups all implement `Assign` in the same way. Each one calls `SameKind` to turn the `TPersistent` source into its own type, stores the first field into a fresh `changed` flag, ORs in the result of `Store` for each remaining field, and finally pushes to the port if the flag is set. Only the field names and the name of the push differ between the groups. The procedure itself is written out four times.

The repetition matters because of what it lets through. A line such as `changed |= Store(FWriteConstant, src.FWriteConstant);` names the field twice, and nothing ties the two names together. All five members of `TTimeouts` are `int32_t`, and all five members of `TCharacters` are `Char`. If somebody wrote `Store(FWriteConstant, src.FWriteMultiplier)`, it would compile cleanly and copy the wrong time-out. The present lines are correct, but only careful reading shows that they are.

The second weak point is the accumulation. It depends on `|=` rather than `||`, because a short-circuiting operator would skip every `Store` after the first change. Only the `TFlowControl` version explains this. Someone who tidies one of the other three methods gets no warning there. A rule on which the correctness of all four methods depends should be written once, next to the code that implements it.

I therefore want one helper, `CopyFields`, which takes the source, the target group and a list of pointers to members. For each pointer it calls `Store(target.*fields, group->*fields)`, so the same pointer selects the field on both sides. A mismatched pair can no longer be written, because each field is named once. It is still possible to forget a field altogether, but that is easier to spot in a plain list of names than among paired expressions.

The helper is a variadic template whose last parameter is `Fields Group::*... fields`. `Group` is deduced from the target and from every pointer, so a pointer into another group's class fails to compile. Each field type is deduced separately, which `TFlowControl` needs because it mixes three enumerations with two `uint16_t` limits. A fold over the comma operator runs the stores from left to right, in the order listed, and that is the order the present lines use. Fold expressions need C++17, which the codebase already relies on.

I keep the `changed |=` form inside the fold instead of folding directly over `|` or `||`. A fold over `||` would stop at the first changed field, which is exactly the mistake to avoid. A fold over `|` would evaluate everything, but it gives no defined order between the operands, and some compilers warn about a bitwise operator on two `bool` calls with side effects. An explicit flag and a comma fold avoid both problems and read like the existing code.

The private members are not an obstacle. The expressions `&TTimeouts::FReadInterval` and its neighbours are formed inside `TTimeouts::Assign`, where those names are accessible. Using a pointer to member needs no further access, so the helper can live in the unnamed namespace beside `Store`. The class declarations stay as they are, and no friend declaration is needed.

The push stays in each `Assign`. I considered passing it to the helper as well, but there are three different pushes: `ApplyDCB` for flow control and characters, `ApplyBufferSizes` for the queues, and `ApplyTimeouts` for the time-outs. These functions may also be accessible only to the groups themselves, which I would have to check before calling them from a free function. Having `CopyFields` return whether anything changed leaves `FComPort->ApplyDCB()` written as it is today, and a reader still sees in each method what gets pushed.

There are two other obvious approaches, and I reject both. Assigning the whole object with `*this = src` would also copy `FComPort`, so the target would start pushing to the source's port, and it would not report whether a value changed. Comparing and assigning two `std::tie` tuples would work, but it needs the field list once for the target and once for the source. That brings back the pairing I want to get rid of.

`SameKind` goes into the helper instead of remaining a separate function. Once the four methods use `CopyFields`, the helper would be its sole caller, and the check belongs to the copy because it has to succeed before any field is stored. The `dynamic_cast` remains, so a source of a class derived from the group is still accepted. The `EConvertError` text is built from the same pieces in the same order. The comment about what is accepted moves with the code, and it now also says that the error comes before any store.

Take two `TTimeouts` where the target has every field at 0 and the source has `FReadInterval` 11, `FReadMultiplier` 12 and the rest 0. Under the present lines the first `Store` returns true, the second stores 12 and also returns true, and the other three return false. `changed` is true, so `ApplyTimeouts` runs once. Under the new lines the fold makes the same five `Store` calls in the same order, `CopyFields` returns true, and `ApplyTimeouts` again runs once. If the source is all zeros too, both forms end with false and push nothing.

For the failing case, take a `TCharacters` assigned to a `TBufferSizes`. Today `SameKind` throws `EConvertError` with the text "Cannot assign a TCharacters to a TBufferSizes", and neither `FInput` nor `FOutput` has been touched. With the helper the cast gives a null pointer, the same text is thrown, and the fold is never reached. Assigning a group to itself also behaves as before: every comparison finds equal values, so nothing is pushed.

A push that raises needs no special handling. All fields are already stored when `ApplyDCB` or one of the other two pushes is called, both now and afterwards, so an exception from the driver leaves the new values in the group either way. `Store` also stays exactly as it is, because the single-field setters probably depend on it as well. Programs that call setters such as `SetReadConstant` or pass a group to `SetTimeouts` need no changes.

For tests, the most useful check gives each field of a source group a distinct, non-default value, assigns the group, and compares every field of the target, since that would catch a field missing from a list. Further checks should pin down that several changed fields cause one push on an open port, that an equal source causes none, and that a source of the wrong kind raises the exact message and leaves the target unchanged. All of these hold for the present code too, so they can be run before and after the refactoring to show that the behaviour is preserved.

@@ -25,14 +25,6 @@
     return name;
 }
 
-// Only a group of the same kind can be copied; anything else is a conversion error.
-template <class Group> const Group& SameKind(const TPersistent& source, const Group& target) {
-    // The dynamic_cast also accepts a class derived from Group; any other source raises
-    // EConvertError, naming both classes.
-    if (auto* group = dynamic_cast<const Group*>(&source)) return *group;
-    throw rtl::EConvertError("Cannot assign a " + ClassName(source) + " to a " + ClassName(target));
-}
-
 // Stores value into field; tells whether it changed.
 template <class T> bool Store(T& field, T value) {
     // Compares with ==, so a value equal to the stored one reports no change and causes no push.
@@ -41,20 +33,39 @@
     return true;
 }
 
+// Copies the listed fields of source into target; tells whether any of them changed.
+template <class Group, class... Fields>
+bool CopyFields(const TPersistent& source, Group& target, Fields Group::*... fields) {
+    // Only a group of the same kind can be copied. The dynamic_cast also accepts a class derived
+    // from Group; any other source raises EConvertError, naming both classes, before any field
+    // is stored.
+    const auto* group = dynamic_cast<const Group*>(&source);
+    if (!group) {
+        throw rtl::EConvertError("Cannot assign a " + ClassName(source) + " to a " +
+                                 ClassName(target));
+    }
+    // Uses |= rather than ||, so every Store runs even after the first change, in the order
+    // listed.
+    bool changed = false;
+    ((changed |= Store(target.*fields, group->*fields)), ...);
+    return changed;
+}
+
 } // namespace
 
 // ---- TFlowControl
 
 void TFlowControl::Assign(const TPersistent& source) {
-    const TFlowControl& src = SameKind(source, *this);
-    // Uses |= rather than ||, so every Store runs even after the first change. All fields are
-    // stored before at most one push; three changed fields still make a single ApplyDCB.
-    bool changed = Store(FDTRControl, src.FDTRControl);
-    changed |= Store(FRTSControl, src.FRTSControl);
-    changed |= Store(FXOnXOffControl, src.FXOnXOffControl);
-    changed |= Store(FXOnLimit, src.FXOnLimit);
-    changed |= Store(FXOffLimit, src.FXOffLimit);
-    if (changed) FComPort->ApplyDCB();
+    // All fields are stored before at most one push; three changed fields still make a single
+    // ApplyDCB.
+    if (CopyFields(source, *this,
+                   &TFlowControl::FDTRControl,
+                   &TFlowControl::FRTSControl,
+                   &TFlowControl::FXOnXOffControl,
+                   &TFlowControl::FXOnLimit,
+                   &TFlowControl::FXOffLimit)) {
+        FComPort->ApplyDCB();
+    }
 }
 
 void TFlowControl::SetDTR(TDTRControl v) {
@@ -78,13 +89,14 @@
 // ---- TCharacters
 
 void TCharacters::Assign(const TPersistent& source) {
-    const TCharacters& src = SameKind(source, *this);
-    bool changed = Store(FXOn, src.FXOn);
-    changed |= Store(FXOff, src.FXOff);
-    changed |= Store(FError, src.FError);
-    changed |= Store(FEof, src.FEof);
-    changed |= Store(FEvent, src.FEvent);
-    if (changed) FComPort->ApplyDCB();
+    if (CopyFields(source, *this,
+                   &TCharacters::FXOn,
+                   &TCharacters::FXOff,
+                   &TCharacters::FError,
+                   &TCharacters::FEof,
+                   &TCharacters::FEvent)) {
+        FComPort->ApplyDCB();
+    }
 }
 
 // The setters accept a full Char, but SettingsToDCB sends only the low byte.
@@ -107,11 +119,10 @@
 // ---- TBufferSizes
 
 void TBufferSizes::Assign(const TPersistent& source) {
-    const TBufferSizes& src = SameKind(source, *this);
     // Assigning a -1 size is stored, but ApplyBufferSizes then leaves the device queues alone.
-    bool changed = Store(FInput, src.FInput);
-    changed |= Store(FOutput, src.FOutput);
-    if (changed) FComPort->ApplyBufferSizes();
+    if (CopyFields(source, *this, &TBufferSizes::FInput, &TBufferSizes::FOutput)) {
+        FComPort->ApplyBufferSizes();
+    }
 }
 
 void TBufferSizes::SetInput(int32_t v) {
@@ -124,15 +135,16 @@
 // ---- TTimeouts
 
 void TTimeouts::Assign(const TPersistent& source) {
-    const TTimeouts& src = SameKind(source, *this);
     // All five time-outs are stored first, so ApplyTimeouts sends them together in one
     // SetCommTimeouts call.
-    bool changed = Store(FReadInterval, src.FReadInterval);
-    changed |= Store(FReadMultiplier, src.FReadMultiplier);
-    changed |= Store(FReadConstant, src.FReadConstant);
-    changed |= Store(FWriteMultiplier, src.FWriteMultiplier);
-    changed |= Store(FWriteConstant, src.FWriteConstant);
-    if (changed) FComPort->ApplyTimeouts();
+    if (CopyFields(source, *this,
+                   &TTimeouts::FReadInterval,
+                   &TTimeouts::FReadMultiplier,
+                   &TTimeouts::FReadConstant,
+                   &TTimeouts::FWriteMultiplier,
+                   &TTimeouts::FWriteConstant)) {
+        FComPort->ApplyTimeouts();
+    }
 }
 
 void TTimeouts::SetReadInterval(int32_t v) {
